Every pass of the daemon's main loop does work that leads nowhere. The "run … loop cost" and "System Metrics" trace texts are formatted even when the logger then drops them. A label string is built for each PMU kind although the NUMA scenario uses only the uncore one, phase names are constructed again each time, and the set of kinds to read is emptied and refilled when nothing changed. A tuning daemon should take as little CPU time as possible from its workload. Make a steady pass cheaper, with the same log lines, scores and kinds read.

The loop in Run repeats for the life of the daemon, once per sampling interval, on the machine it is meant to speed up. Whatever a pass does beyond reading counters and tuning is therefore overhead that the workload pays for. I look for work in a pass whose result is thrown away or is identical to that of the pass before, and I find four such spots. None of them is large alone, but they all sit on the same path and can go without touching any result.

The most expensive one is the metrics trace. In every tune period Run calls GetSystemMetricsReport and concatenates the result to "System Metrics: \n" before snapFunc is even entered. The record holds a migration matrix of 16 by 16 nodes, two arrays of 16 more values and the scalar fields, so the report is probably a long text with many number conversions. At the usual info level, the logger then drops it.

The loop cost line has the same shape on a smaller scale, but it occurs in every pass and not only in tune periods. It takes a clock reading, two std::to_string calls and several concatenations, and then hands the text to snapFunc. The value cost serves nothing but this line, so the clock reading can be skipped together with the text.

Log already offers the right question. SnapWrites(level) says whether a line given to snapFunc would be written now, and its header comment asks callers with a costly line to ask first. It has to be SnapWrites and not Writes, because both lines go through snapFunc, which also depends on the snapshot clock. A Log without a filter answers true, so a channel whose functions filter by themselves still receives every line as before.

I put the two questions into small functions in the anonymous namespace, TraceLoopCost and TraceSystemMetrics. Writing the conditions inside Run would work too, but Run is already a long sequence of steps, and two more nested blocks would hide it. The functions take the Log by const reference, and logFunc, snapFunc and the filter can all be called through it. They cannot become private methods without altering the class declaration, and they need no state of Workflow beyond its log, loopCnt and the start time.

Take a pass with loopCnt 7 that has used 12 ms when the line is due. Today the text "run 7 loop cost 12 ms" is built at any level, and at info level it is discarded inside the logger. With the question asked first, SnapWrites(LOG_LEVEL_TRACE) is false at info level and the function returns before it reads the clock. At trace level with the snapshot due, the same text reaches snapFunc at the same point of the pass, before SleepUntil.

One detail is timing. The snapshot can become due, or be forced by a signal, just after SnapWrites has answered false, and the line is then missed in that pass. The same happens today when that moment falls just after snapFunc has made its own check, so this is no new kind of loss. The answer must not be kept across lines or passes, though, since the level may change through a reload. Each function therefore asks for its own line every time.

LogAllIfNeeded looks like a third candidate, because its text also goes to a trace line. I leave it as it is. It applies a once-a-second rule and probably updates its own report time or timings when it runs, so skipping it at info level could change what a later report contains after the level is raised. The saving would also be limited to one text per second.

The second spot is UpdateData. For every kind in pmuEvents it calls GetPmuEventLabel, which returns a fresh std::string, and most of these labels are too long for the inline buffer of common standard libraries. The cycles sampling label "pmu_sampling_collector::cycles::" has 32 characters, for example. NumaScenario::UpdatePmu is declared to take the records of the uncore kind by its label and to ignore any other label, so all labels but one are built only to be rejected.

I therefore call UpdatePmu only when pmuEvents contains PMU_EVT_UNCORE, with a label built once as UNCORE_LABEL. Suppose a pass reads PMU_EVT_SPE and PMU_EVT_UNCORE. Today two labels are built and two calls are made, of which the one for SPE does nothing. Afterwards there is one call, with the same count, data and interval for the uncore kind. Calling UpdateScoreParam directly would skip the label comparison as well, but UpdatePmu is the scenario's entry for labelled records, and I prefer to keep using it.

The third spot is the phase names. StartPhase and EndPhase take a const std::string&, so each literal becomes a temporary object at every call. "tarvelin_cycle_time" has 19 characters, which exceeds the 15 that libstdc++ stores inline, and it is passed twice in each pass. The shorter names probably cost only a copy, but I turn all four into constants of the same group, so that the start and the end of a phase cannot drift apart through a typo. The texts stay exactly as they are, because they appear in the phase report.

The last spot is UpdateEvent. It clears pmuEvents and inserts the kinds of every policy again, so each pass frees every node of the set and allocates it anew, although the policies usually want the same kinds as before. I replace the clear with a walk that erases only the kinds no policy wants any more, and I keep the insertion that follows. Inserting a kind that is already there leaves the set alone, and the usual implementations allocate no node for it.

The result is the same union. Say pmuEvents holds SPE and UNCORE, and the policies now want UNCORE and NETIF_RX. SPE is erased, UNCORE stays in its node and NETIF_RX is added, which gives the set that clearing and refilling gives. If no policy wants anything, every kind is erased and the set ends up empty, as today. A bit mask per kind would be quicker to compare, but it would tie this code to small enum values, and with a handful of kinds the lookups in IsWanted are cheap.

A test should pin down the behaviour, not the speed. With a filter that refuses trace, snapFunc must receive neither line, and with no filter it must receive both with their present texts. A fake policy that changes curPmuEvents between passes should leave pmuEvents equal to the union each time, including the empty one. Finally, a pass that reads several kinds should change the scenario's uncore sums exactly once, and a pass without the uncore kind should not change them at all.

@@ -40,6 +40,45 @@
 // names.
 const char* const INSTANCE_LOCK_FILE = "/run/tarvelin/tarvelin.pid";
 const char* const CHANGE_RECORD_FILE = "/run/tarvelin/changes";
+// The texts every pass hands on by reference, built once: a literal given in their place would be a new
+// string, often with an allocation, at every call.
+const std::string PHASE_CYCLE = "tarvelin_cycle_time";
+const std::string PHASE_COLLECTION = "collection";
+const std::string PHASE_PMU_READ = "pmu_read";
+const std::string PHASE_TUNE = "tune_algorithm";
+const std::string UNCORE_LABEL = GetPmuEventLabel(PMU_EVT_UNCORE);
+
+// Whether any policy wants the records of `kind` read in the next pass.
+bool IsWanted(const std::vector<std::unique_ptr<TunePolicy>>& policies, QxPmuEvent kind)
+{
+    return std::any_of(policies.begin(), policies.end(), [kind](const std::unique_ptr<TunePolicy>& policy) {
+        return policy->curPmuEvents.count(kind) != 0;
+    });
+}
+
+// How long the pass that began at `start` took so far. The text is built, and the clock read, only for a
+// line that would be written.
+void TraceLoopCost(const Log& log, uint64_t loop, std::chrono::steady_clock::time_point start)
+{
+    if (!log.SnapWrites(LOG_LEVEL_TRACE)) {
+        return;
+    }
+    const auto cost =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    log.snapFunc(LOG_LEVEL_TRACE,
+                 "run " + std::to_string(loop) + " loop cost " + std::to_string(cost.count()) + " ms");
+}
+
+// The metrics of the tune period. The report spells out whole per-node tables: it too is built only for a
+// line that would be written.
+void TraceSystemMetrics(const Log& log)
+{
+    if (!log.SnapWrites(LOG_LEVEL_TRACE)) {
+        return;
+    }
+    log.snapFunc(LOG_LEVEL_TRACE,
+                 "System Metrics: \n" + GetSystemMetricsReport(Metrics::GetInstance().systemMetrics));
+}
 
 void ApplyLogLevel(SysLogLevel level)
 {
@@ -329,18 +368,14 @@
         CollectDataFree();
         UpdateEvent();
 
-        const auto cost =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        log.snapFunc(LOG_LEVEL_TRACE,
-                     "run " + std::to_string(loopCnt) + " loop cost " + std::to_string(cost.count()) + " ms");
+        TraceLoopCost(log, loopCnt, start);
         SleepUntil(start + interval);
         std::string phases = HealthMonitor::GetInstance()->LogAllIfNeeded();
         if (!phases.empty()) {
             log.logFunc(LOG_LEVEL_TRACE, phases);
         }
         if (tunePeriod) {
-            log.snapFunc(LOG_LEVEL_TRACE,
-                         "System Metrics: \n" + GetSystemMetricsReport(Metrics::GetInstance().systemMetrics));
+            TraceSystemMetrics(log);
             Metrics::GetInstance().Dump();
         }
         UpdateLoopCnt();
@@ -406,23 +441,25 @@
 void Workflow::Collect()
 {
     HealthMonitor* monitor = HealthMonitor::GetInstance();
-    monitor->EndPhase("tarvelin_cycle_time");
-    monitor->StartPhase("tarvelin_cycle_time");
-    monitor->EndPhase("collection");
-    monitor->StartPhase("pmu_read");
+    monitor->EndPhase(PHASE_CYCLE);
+    monitor->StartPhase(PHASE_CYCLE);
+    monitor->EndPhase(PHASE_COLLECTION);
+    monitor->StartPhase(PHASE_PMU_READ);
     for (QxPmuEvent kind : pmuEvents) {
         PmuData*& data = pmuDataMap[kind];
         int& interval = pmuIntervalMap[kind];
         pmuCountMap[kind] = pmuWrapper->Read(kind, &data, interval);
     }
-    monitor->EndPhase("pmu_read");
-    monitor->StartPhase("collection");
+    monitor->EndPhase(PHASE_PMU_READ);
+    monitor->StartPhase(PHASE_COLLECTION);
 }
 
 void Workflow::UpdateData()
 {
-    for (QxPmuEvent kind : pmuEvents) {
-        numaScenario->UpdatePmu(GetPmuEventLabel(kind), pmuCountMap[kind], pmuDataMap[kind], pmuIntervalMap[kind]);
+    // The scenario takes the records of the uncore kind and ignores all others: it is handed only those.
+    if (pmuEvents.count(PMU_EVT_UNCORE) != 0) {
+        numaScenario->UpdatePmu(UNCORE_LABEL, pmuCountMap[PMU_EVT_UNCORE], pmuDataMap[PMU_EVT_UNCORE],
+                                pmuIntervalMap[PMU_EVT_UNCORE]);
     }
     for (auto& policy : tunePolicies) {
         policy->UpdatePmuData(pmuEvents, pmuDataMap, pmuIntervalMap, pmuCountMap);
@@ -431,11 +468,11 @@
 
 void Workflow::Tune()
 {
-    HealthMonitor::GetInstance()->StartPhase("tune_algorithm");
+    HealthMonitor::GetInstance()->StartPhase(PHASE_TUNE);
     for (auto& policy : tunePolicies) {
         policy->Tune();
     }
-    HealthMonitor::GetInstance()->EndPhase("tune_algorithm");
+    HealthMonitor::GetInstance()->EndPhase(PHASE_TUNE);
 }
 
 void Workflow::CollectDataFree()
@@ -449,7 +486,15 @@
 
 void Workflow::UpdateEvent()
 {
-    pmuEvents.clear();
+    // The wanted kinds seldom change from one pass to the next: only those no policy wants any more are
+    // taken out, and those that stay keep their place in the set instead of being allocated again.
+    for (auto kind = pmuEvents.begin(); kind != pmuEvents.end();) {
+        if (IsWanted(tunePolicies, *kind)) {
+            ++kind;
+        } else {
+            kind = pmuEvents.erase(kind);
+        }
+    }
     for (const auto& policy : tunePolicies) {
         pmuEvents.insert(policy->curPmuEvents.begin(), policy->curPmuEvents.end());
     }
